The structure fuzzer is meant to produce objects that are nearly all valid, but its auxiliary records ignore the symbol they follow: a weak external can get a section definition, for example. The symbol indices in those records and in line-number entries often point past the table. Such objects are probably rejected before the passes run, so they test little. Most auxiliary records should suit their symbol and, for sections, often agree with the section. Symbol indices should name existing records before the final byte patches. Mismatched layouts should still occur sometimes. Saved inputs may decode to different objects.

The value of this target depends on how many of its objects get past validation. The job check accepts a rejected object silently, because rejecting a malformed object is correct behaviour. An input that the tool refuses therefore costs a run and says nothing about the pruning passes. Whatever makes the generator produce refused objects by accident is a loss that no failure ever reveals.

The first cause is in makeAux. It takes only the data provider and switches on a number from 0 to 4, so the layout it fills has no connection to the symbol that will own the record. makeSymbol already knows the name, class, type and section when it calls makeAux, but passes none of them on. A weak external gets the weak external layout in about one case in five, and a .bf record gets its own layout equally rarely.

The second cause is the index values. The weak external and function layouts store a byte from 0 to 255 as TagIndex, and the function and .bf layouts do the same for the next function. The table has at most 14 symbols with at most one auxiliary record each, so at most 28 records. Even with the largest table, 228 of the 256 byte values lie outside it. The main function already reduces relocation indices modulo the record count, and its comment says that a bad index belongs to the plain fuzzer. That reasoning was never applied to the auxiliary records.

Line numbers have the same problem. An entry whose line number is 0 starts with a symbol index instead of an address, and the loop that corrects relocations leaves s.linenumbers alone. That index is probably drawn before the table's size is known, just as the relocation indices are, so it needs the same correction.

My plan is to decide the layout from the symbol. A small function, kindFor, maps class, name, type and section number to an AuxKind, using the same conditions by which the program recognises index fields: the weak external class, an inline .bf name with the function class, and an external symbol of function type in a real section. The longName test matters for .bf, because the program compares the inline name, and a .bf written through the string table is not recognised. Static symbols in a section get a section definition, and everything else gets a record of zeros.

I don't want to lose mismatched layouts completely, because they are legal bytes that a careless reader may misread. One draw in eight therefore picks any of the five kinds. I compare the draw with 7 rather than with 0 because the provider returns the lower bound once its data runs out, so exhausted inputs fall on the fitting side.

Section definitions also deserve real contents. At present the length is a number up to 0x60 and the relocation count a number up to 6, so they agree with the section only by luck, and the line-number count at offset 6 is never written. For a symbol in a section, half of the draws should copy the section's own length and both counts. The length is data.size() plus bssSize, since a section normally has only one of the two. The other half keeps the random values, so a record that disagrees with its header stays covered. The associated section is drawn up to the number of sections present instead of a fixed 4, which with one section would mostly name a section that does not exist.

The comment on the function layout promises a size, but the code stores only offsets 0, 8 and 12. Offset 4 is TotalSize, so I fill it as well. The line-number pointer at offset 8 stays a drawn byte. It is a file position and not a symbol index, so it can't be reduced against the record count, and whether validation looks at it still has to be checked.

The indices can't be settled inside makeAux, because a record may refer to symbols that come later in the table. So makeAux keeps drawing raw bytes, and a step after all the symbols exist turns them into indices. I considered doing this on the built image, but the Object still has its symbols in typed form, and the relocations are already corrected there before build. Putting all of it into resolveIndices keeps one place responsible for indices. The later byte patches can still break any of them on purpose.

A plain modulo would make the indices valid but rarely meaningful. A function's TagIndex should lead to a .bf record, and the next-function field to a function definition. resolveIndices therefore collects the positions of both kinds, and recordFor usually picks from the matching list. It falls back to any record when the list is empty or when the value is a multiple of 4. Zero stays zero, which means "none" in the function fields and simply record 0 in a line-number entry. A weak external has no such convention, so its fallback is reduced with a plain modulo.

Take a table of 12 records in which the only .bf is record 5, and an external function definition in section 1 with a function-layout record. If the TagIndex byte is 201, the object today contains index 201, far past the end. With the new code, 201 is not a multiple of 4, so it becomes record 5. If the byte is 200, today's index is 200 and the new one is 200 % 12, which is 8: a valid record that is probably not a .bf. That second case is useful too, because the passes must cope with an odd reference.

Mismatched layouts go through the same step. The fields are corrected according to the symbol and not according to the layout that was drawn, because the symbol decides how a reader interprets them. A section definition placed behind a weak external thus has its first four bytes reduced to a valid index, even though they were written as a length. An empty table is the other edge. No symbol loop runs then, relocations are cleared as today, and line entries with number 0 are dropped, so no modulo by zero can happen.

References can now form loops more often, such as a function whose next function is itself or two weak externals that fall back to each other. These were possible before, but were mostly hidden behind out-of-range indices. If a pass follows such a chain without a limit, this target will find it, and that is what it is for.

The draws change, so a saved input for this target will generally decode to a different object than before. Findings kept as object files are unaffected, since they hold the bytes themselves. To confirm the change, I would run the target with OBSNIP_FUZZ_WRITE_OBJECT set on a handful of inputs and check that, where no patch was applied, every index field lies below the record count. It would also be worth comparing the share of accepted objects before and after.

@@ -3,9 +3,12 @@
 // the names and classes that the passes treat specially (module symbols,
 // "MMMMMMMM", HandleFinally, section symbols, weak externals, function
 // definitions and their .bf records, empty and shared long names), in
-// sections that may be COMDATs, associated with each other. Arbitrary
-// bytes rarely make such an object valid; here nearly every input is one, so
-// the checks reach what the passes decide. A few bytes may then be patched.
+// sections that may be COMDATs, associated with each other. Most auxiliary
+// records have the layout that their symbol calls for, and the symbol indices
+// in them, in relocations and in line numbers name records of the table.
+// Arbitrary bytes rarely make such an object valid; here nearly every input
+// is one, so the checks reach what the passes decide. A few bytes may then be
+// patched.
 #include "checks.h"
 #include "coff_builder.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -74,27 +78,64 @@
     return s;
 }
 
-AuxRecord makeAux(FuzzedDataProvider& in) {
+// The layouts of an auxiliary record.
+enum class AuxKind : uint8_t {
+    SectionDefinition,
+    WeakExternal,
+    FunctionDefinition,
+    BeginFunction,
+    Zero
+};
+constexpr std::array AuxKinds = {AuxKind::SectionDefinition, AuxKind::WeakExternal,
+                                 AuxKind::FunctionDefinition, AuxKind::BeginFunction,
+                                 AuxKind::Zero};
+
+// The layout that readers expect after this symbol.
+AuxKind kindFor(const Symbol& s) {
+    if (s.storageClass == SymClassWeakExternal)
+        return AuxKind::WeakExternal;
+    if (s.storageClass == SymClassFunction && s.name == ".bf" && !s.longName)
+        return AuxKind::BeginFunction;
+    if (s.storageClass == ClassExternal && s.type == SymTypeFunction && s.section > 0)
+        return AuxKind::FunctionDefinition;
+    if (s.storageClass == ClassStatic && s.section > 0)
+        return AuxKind::SectionDefinition;
+    return AuxKind::Zero;
+}
+
+// Symbol indices are drawn as bytes here; resolveIndices makes them fit.
+AuxRecord makeAux(FuzzedDataProvider& in, const Symbol& s, const std::vector<Section>& sections) {
     AuxRecord aux{};
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: // a section definition: length, relocations, line numbers, checksum
-        store32(aux.data(), in.ConsumeIntegralInRange<uint32_t>(0, 0x60));
-        store16(aux.data() + 4, in.ConsumeIntegralInRange<uint16_t>(0, 6));
+    // One in eight has any of the layouts, whatever the symbol.
+    const bool fits = in.ConsumeIntegralInRange(0, 7) < 7;
+    switch (fits ? kindFor(s) : in.PickValueInArray(AuxKinds)) {
+    case AuxKind::SectionDefinition: // length, relocations, line numbers, checksum
+        if (s.section > 0 && in.ConsumeBool()) { // as the section has them
+            const Section& own = sections[static_cast<size_t>(s.section) - 1];
+            store32(aux.data(), static_cast<uint32_t>(own.data.size()) + own.bssSize);
+            store16(aux.data() + 4, static_cast<uint16_t>(own.relocations.size()));
+            store16(aux.data() + 6, static_cast<uint16_t>(own.linenumbers.size()));
+        } else {
+            store32(aux.data(), in.ConsumeIntegralInRange<uint32_t>(0, 0x60));
+            store16(aux.data() + 4, in.ConsumeIntegralInRange<uint16_t>(0, 6));
+        }
         store32(aux.data() + 8, in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>());
         // COMDAT: the associated section and the selection (5: associative)
-        store16(aux.data() + 12, in.ConsumeIntegralInRange<uint16_t>(0, 4));
+        store16(aux.data() + 12, in.ConsumeIntegralInRange<uint16_t>(
+                                     0, static_cast<uint16_t>(sections.size())));
         aux[14] = in.ConsumeIntegralInRange<uint8_t>(0, 6);
         break;
-    case 1: // a weak external, or a function definition's TagIndex
+    case AuxKind::WeakExternal: // TagIndex and how to search
         store32(aux.data(), in.ConsumeIntegral<uint8_t>());
         store32(aux.data() + 4, in.ConsumeIntegralInRange<uint32_t>(1, 3));
         break;
-    case 2: // a function definition: TagIndex, size, line numbers, next function
+    case AuxKind::FunctionDefinition: // TagIndex, size, line numbers, next function
         store32(aux.data(), in.ConsumeIntegral<uint8_t>());
+        store32(aux.data() + 4, in.ConsumeIntegral<uint8_t>());
         store32(aux.data() + 8, in.ConsumeIntegral<uint8_t>());
         store32(aux.data() + 12, in.ConsumeIntegral<uint8_t>());
         break;
-    case 3: // a .bf record: line number and next function
+    case AuxKind::BeginFunction: // line number and next function
         store16(aux.data() + 4, in.ConsumeIntegral<uint16_t>());
         store32(aux.data() + 12, in.ConsumeIntegral<uint8_t>());
         break;
@@ -104,19 +145,68 @@
     return aux;
 }
 
-Symbol makeSymbol(FuzzedDataProvider& in, size_t sections) {
+Symbol makeSymbol(FuzzedDataProvider& in, const std::vector<Section>& sections) {
     Symbol s;
     s.name = in.PickValueInArray(SymbolNames);
     s.longName = !s.name.empty() && in.ConsumeBool();
     s.value = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, 0x70);
     s.section =
-        static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-2, static_cast<int>(sections)));
+        static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-2, static_cast<int>(sections.size())));
     s.storageClass = in.PickValueInArray(Classes);
     s.type = in.ConsumeBool() ? SymTypeFunction : 0;
     const auto aux = in.ConsumeIntegralInRange(0, 3) / 2;
     for (int k = 0; k < aux; ++k)
-        s.aux.push_back(makeAux(in));
+        s.aux.push_back(makeAux(in, s, sections));
     return s;
+}
+
+// The record named by an index field that drew `value`: 0 stays 0; else
+// mostly one of `meant`, the records the field is for, or any of the table.
+uint32_t recordFor(uint32_t value, const std::vector<uint32_t>& meant, uint32_t records) {
+    if (value == 0)
+        return 0;
+    if (meant.empty() || value % 4 == 0)
+        return value % records;
+    return meant[value / 4 % meant.size()];
+}
+
+// Makes the symbol indices of auxiliary records, relocations and line numbers
+// name records of the table, which has `records` of them (a bad index is the
+// plain fuzzer's business).
+void resolveIndices(Object& o, uint32_t records) {
+    std::vector<uint32_t> begins, functions; // .bf records and function definitions
+    uint32_t index = 0;
+    for (const Symbol& s : o.symbols) {
+        if (kindFor(s) == AuxKind::BeginFunction)
+            begins.push_back(index);
+        if (kindFor(s) == AuxKind::FunctionDefinition)
+            functions.push_back(index);
+        index += 1 + static_cast<uint32_t>(s.aux.size());
+    }
+    // The symbol, not the layout drawn, decides which fields are indices.
+    for (Symbol& s : o.symbols) {
+        if (s.aux.empty())
+            continue;
+        uint8_t* const aux = s.aux.front().data();
+        const AuxKind kind = kindFor(s);
+        if (kind == AuxKind::WeakExternal)
+            store32(aux, load32(aux) % records);
+        if (kind == AuxKind::FunctionDefinition)
+            store32(aux, recordFor(load32(aux), begins, records));
+        if (kind == AuxKind::FunctionDefinition || kind == AuxKind::BeginFunction)
+            store32(aux + 12, recordFor(load32(aux + 12), functions, records));
+    }
+    for (Section& s : o.sections) {
+        if (records == 0) {
+            s.relocations.clear();
+            std::erase_if(s.linenumbers, [](const auto& entry) { return entry.second == 0; });
+        }
+        for (Reloc& r : s.relocations)
+            r.symbol %= records;
+        for (auto& [address, line] : s.linenumbers)
+            if (line == 0) // a function's first entry: a symbol index
+                address = recordFor(address, functions, records);
+    }
 }
 
 } // namespace
@@ -131,17 +221,10 @@
     const auto symbols = in.ConsumeIntegralInRange(0, 14);
     size_t records = 0;
     for (int k = 0; k < symbols; ++k) {
-        o.symbols.push_back(makeSymbol(in, sections));
+        o.symbols.push_back(makeSymbol(in, o.sections));
         records += 1 + o.symbols.back().aux.size();
     }
-    // Relocations name records of the table (a bad index is the plain
-    // fuzzer's business).
-    for (Section& s : o.sections) {
-        if (records == 0)
-            s.relocations.clear();
-        for (Reloc& r : s.relocations)
-            r.symbol %= static_cast<uint32_t>(records);
-    }
+    resolveIndices(o, static_cast<uint32_t>(records));
     const auto strings = in.ConsumeIntegralInRange(0, 2);
     for (int k = 0; k < strings; ++k)
         o.extraStrings.push_back(in.ConsumeBool() ? "" : "unnamed");
